The plan and fact sums over a window of dates only work when both dates sit exactly at the start of their day. A window that begins at nine in the morning loses what was booked earlier that day, and one that ends at noon takes in facts from the following morning. Let these sums accept any time of day for the first and the last date, so that the window always means whole calendar days, from the start of the first to the last second of the last. Windows already given at midnight must keep their present results.

The sums take a window as two dates, `from` and `to`, and treat them as days only by convention. `factSumForPeriodArray` uses `timeInterval(from)` as its lower bound and `timeInterval(to)` plus `kLastSecondOfDay`, which is 86399, as its upper bound. Its comment admits that `to` has to be the start of its day. The two statements built for category lists bind `storedSeconds(from)` and `storedSeconds(to)` plus the same 86399. None of these places moves a date to the start of its day, so a time of day in either argument shifts the window.

Suppose rates are equal and the window runs from 1 May 09:00 to 31 May 12:00. One transaction of 40 is dated 1 May 08:00 and another of 25 is dated 1 June 10:00. Today the bounds are 1 May 09:00 and 1 June 11:59:59, so the 40 is skipped, the 25 is counted and the sum is 25. With whole days the bounds become 1 May 00:00:00 and 31 May 23:59:59, so the 40 counts, the 25 does not, and the sum is 40. If both dates are midnights to begin with, the bounds are the same as before and so is the sum.

The plan query has the same weakness in its selection. An upper bound of 1 June 11:59:59 lets in a line that begins at midnight on 1 June, outside the days that were asked for. A `from` late in the day can also exclude a line whose stored end lies earlier on that same day. Whether the proration would later hide the first case depends on `sumForPeriodFrom`, which is documented as prorating by days, but I don't want the selection to depend on that.

I could ask every caller to normalise its dates, since the requirement is already written down in one comment. That leaves the trap in place for the next caller, and the declared contract already speaks of transactions dated to the end of the day `to`. Doing it inside the sums is safer. I also don't want to repeat the day arithmetic in four functions, so I introduce a small file-local `SumWindow` that turns the two arguments into `firstDay` and `lastDay` and gives the stored bounds through `storedFirst` and `storedLast`.

For the start of a day I use `PeriodMethods::beginPeriodDate` with `CalendarUnit::day`. Rounding the seconds down to a multiple of 86400 would be shorter, but it would find midnight in one fixed time zone instead of the calendar's. The period bounds callers pass probably come from `PeriodMethods` as well, in which case they pass through unchanged. A caller that builds its midnights in another time zone would see a different window, so that still has to be checked, as does the behaviour for very distant dates if any caller uses them for an unlimited window.

`planSumForPeriodArray` gets the same treatment and hands `firstDay` and `lastDay` to `sumForPeriodFrom`. It may make no numerical difference if the proration already ignores the time of day, but it means the selected lines and their proration use one definition of the window. The conversion stays as it is: prorate first, then multiply by the target rate and divide by the line's usable rate.

Several things stay deliberately untouched. The comparison `endDate` > `from` remains strict, and the order of the bound values remains last second, last second, first second, then direction and keys. The last second is still the day's start plus 86399, so days that are longer or shorter because of a clock change behave as they do for midnight windows now. The signatures do not change, so callers compile as before.

A test should run the May example through `factSumForPeriodArray` and expect 40, then repeat it with midnight dates and expect 40 again. For the stored sums, it should compare a window given at midnight with the same days given at odd hours, for both plan and fact, and expect equal results. Rows at 1 May 00:00:00, 31 May 23:59:59 and 1 June 00:00:00 pin both ends: the first two count and the third does not.

@@ -50,6 +50,24 @@
 // The smallest fact the editor takes as money spent.
 constexpr double kSmallestFact = 1.1920928955078125e-07;
 
+// The window of a sum in whole days. The caller names the first and the last day by any moment of
+// them; the window runs from the start of the first to the last second of the last.
+struct SumWindow {
+    SumWindow(platform::Date from, platform::Date to)
+        : firstDay(PeriodMethods::beginPeriodDate(from, CalendarUnit::day)),
+          lastDay(PeriodMethods::beginPeriodDate(to, CalendarUnit::day)) {}
+
+    // The two ends in stored seconds, as the statements compare them.
+    std::int64_t storedFirst() const { return storedSeconds(firstDay); }
+    std::int64_t storedLast() const {
+        return storedSeconds(lastDay) + static_cast<std::int64_t>(budget_figures::kLastSecondOfDay);
+    }
+
+    // Both at the start of their day.
+    platform::Date firstDay;
+    platform::Date lastDay;
+};
+
 } // namespace
 
 // PlanItemLogic: sums ---------------------------------------------------------------------------
@@ -77,13 +95,14 @@
 double PlanItemLogic::planSumForPeriodArray(const PlanItems& lines, platform::Date from,
                                             platform::Date to, const Currency& currency) {
     double total = 0;
+    const SumWindow window(from, to);
     for (const auto& line : lines) {
         if (line) {
             // The line is prorated to the window in its own currency first and converted
             // afterwards: 100 at rate 2, asked for in a currency of rate 3, adds 100 * 3 / 2 =
             // 150.
-            total += PlanItemPeriods(*line).sumForPeriodFrom(from, to) * currency.rate() /
-                     Currency::usableRateOf(line->currency());
+            total += PlanItemPeriods(*line).sumForPeriodFrom(window.firstDay, window.lastDay) *
+                     currency.rate() / Currency::usableRateOf(line->currency());
         }
     }
     return total;
@@ -96,11 +115,11 @@
 double PlanItemLogic::factSumForPeriodArray(
     const std::vector<std::shared_ptr<BaseModelObject>>& transactions, platform::Date from,
     platform::Date to, const Currency& currency) {
-    double first = timeInterval(from);
-    // `to` has to be the start of its day, because the seconds are added to it as it stands:
-    // midnight of 31 May reaches 23:59:59 that day, while noon would reach into 1 June. Both ends
-    // of the window count.
-    double last = timeInterval(to) + budget_figures::kLastSecondOfDay;
+    const SumWindow window(from, to);
+    // Both ends of the window count. The seconds are added to the start of the last day, so
+    // midnight and noon of 31 May both reach 23:59:59 that day.
+    double first = timeInterval(window.firstDay);
+    double last = timeInterval(window.lastDay) + budget_figures::kLastSecondOfDay;
     double total = 0;
     for (const auto& record : transactions) {
         auto transaction = std::dynamic_pointer_cast<Transaction>(record);
@@ -128,15 +147,14 @@
         BoundParameters parameters;
         std::string condition = "WHERE ((`planItem`.`endDate`=0 AND `beginDate`<=?) OR "
                                 "(`beginDate`<=? AND `planItem`.`endDate`>?)) ";
-        // Values must be added in the order their question marks stand in the text. The last
-        // second of `to` is therefore added twice, once for the open-ended half of the condition
-        // and once for the half with an end date, followed by `from`, the direction and the
+        const SumWindow window(from, to);
+        // Values must be added in the order their question marks stand in the text. The window's
+        // last second is therefore added twice, once for the open-ended half of the condition and
+        // once for the half with an end date, followed by its first second, the direction and the
         // category keys.
-        parameters.add(storedSeconds(to) +
-                       static_cast<std::int64_t>(budget_figures::kLastSecondOfDay));
-        parameters.add(storedSeconds(to) +
-                       static_cast<std::int64_t>(budget_figures::kLastSecondOfDay));
-        parameters.add(storedSeconds(from));
+        parameters.add(window.storedLast());
+        parameters.add(window.storedLast());
+        parameters.add(window.storedFirst());
         if (isIncome) {
             condition += "AND `isIncome`=? ";
             parameters.add(*isIncome ? 1 : 0);
@@ -194,9 +212,9 @@
         // An account whose currency row is missing counts in the default currency, as the
         // account record reads it.
         parameters.add(defaultRate);
-        parameters.add(storedSeconds(from));
-        parameters.add(storedSeconds(to) +
-                       static_cast<std::int64_t>(budget_figures::kLastSecondOfDay));
+        const SumWindow window(from, to);
+        parameters.add(window.storedFirst());
+        parameters.add(window.storedLast());
         // TOTAL gives 0.0 when no row matches, where SUM would give NULL. The plain JOIN drops
         // transactions whose account row is missing; the LEFT JOIN keeps those whose account has
         // no currency row, which COALESCE then converts at the default rate.
